Real values in stored text follow the process's numeric locale. Under a locale with a decimal comma, Store writes 1.5 as "1,5", and Load refuses a text that holds "1.5". Archived objects therefore cannot move between hosts with different locales.

Real fields should be written with a '.' under every locale, and text with a '.' should be read under every locale. Text already saved with the local decimal point must still load under that locale. Real fields should also take decimal numbers only, as documented, so hexadecimal such as "0x10" is refused. Results under the "C" locale otherwise stay the same.

The stored form is meant to be read back anywhere, but the real half of it depends on process state. ToText formats a real with "%.17g", and ParseReal hands the text to strtod. Both follow LC_NUMERIC, so the decimal point is whatever the current locale says it is. A C++ program starts in the "C" locale, where that is a '.', and the dependence stays hidden until something in the process calls setlocale.

Take the "Time" field, which the method event binds as a real, with the value 1.5. Under a locale with a decimal comma, ToText gives "1,5" today. If a process in the "C" locale reads that, strtod stops at the comma, the end pointer is not at the terminator, and ParseReal returns false. The opposite direction fails in the same way: "1.5" read under the comma locale stops at the '.'. In both cases FromText returns vyraBadValue for a value that is perfectly good.

Whole values hide the problem further. A real of 3.0 is formatted as "3" and has no decimal point, so it travels between locales without trouble. Only values with a fraction, or large values written with a fraction and an exponent, break. Integer fields go through "%lld" and strtoll in base 10, which involve no decimal point, so I leave ParseInteger alone.

My first thought for a replacement is std::from_chars and std::to_chars, which ignore the locale. They differ from strtod in ways that matter here, though. For a number too small for a double, such as "1e-400", strtod yields zero, which is finite, so ParseReal takes it today. With from_chars the same text is a range error, reported with the same code as an overflow, and I would have to tell the two apart myself. It also refuses a leading '+' and leading white space, both of which strtod takes.

Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers. So I keep strtod and printf for the arithmetic, and translate only the decimal point at the boundary. localeconv tells me which point those two functions use at the moment. I keep it as a string, because decimal_point may be longer than one byte, and I fall back to '.' if it is empty.

For writing, FormatReal runs the same "%.17g" and then replaces the locale's point, if the text has one, with '.'. The digits are untouched, so values still read back exactly, and under the "C" locale the text is byte for byte what it is now. An infinity or a NaN contains no point and passes through as before. Under the comma locale 1.5 now gives "1.5", which is the intended change.

For reading, a blind replacement of '.' is not enough, because I also want to know that the text is a number in the documented form. A small DecimalReader walks over the text once: optional white space, an optional sign, digits with at most one decimal point, and an optional exponent that must have digits. While it walks, it copies the number using the locale's point, so that strtod sees what it expects. The white space is the one part that it does not copy.

Texts saved before this change need care. A host that always runs under a comma locale has probably stored "1,5" already, and it can load that today. If the reader took only '.', such a host would lose its own archive. So TakePoint accepts '.' first and then the locale's own point, and both become the locale's point in the copy. Under the "C" locale the two are the same character, so "1,5" is still refused there. I do not guess that a comma is a decimal point where the locale does not say so.

The walk does tighten one case. strtod also reads hexadecimal, so a real field takes "0x10" as 16 today, although the contract of Accepts speaks of a complete decimal number. Under the new reader the '0' is taken as a digit, the 'x' fits nothing that may follow, and Read returns false. An integer field already refuses "0x10", because strtoll runs in base 10, so the two kinds now agree.

The other forms keep their present outcome. ".5" and "5." each have a digit and are accepted; "." has none and is refused. "1e" is refused because the exponent needs a digit, and today strtod stops before the 'e' with the same result. "inf" and "nan" contain no digits, so Read refuses them before the isfinite check. That check must stay, because "1e999" is well-formed decimal text that strtod turns into infinity.

FromText deserves a second look, because it converts the text twice: once inside Accepts, and again to obtain the value. The comment there says that the second conversion cannot fail, so its result is dropped. Now that a conversion asks for the locale and builds a string, I prefer to convert once and let the setter decide. SetInteger and SetReal return 0 and keep the member's value when it cannot hold the number, which is the same range rule that Accepts applies. The outcome for a caller is still vyraBadValue with the field's name, or no error.

One limit remains. If another thread calls setlocale between localeconv and strtod or Format, the point may be wrong for that single conversion. I keep the end pointer check in ParseReal for this reason, so a mismatch on reading is refused rather than cut short to the whole part. The present code has the same exposure to a changing locale, and an object is used by one thread at a time, so I do not add a lock for it.

No declaration has to change, since the helpers stay in the unnamed namespace and the signatures of ToText and FromText are the same. The setter calls in the tests, such as SetReal(2.5) on "Action", do not go through text at all. I need clocale for localeconv and cstring for strspn and strncmp, and the opening comment should state the rule about the decimal point, because it is now part of what the stored form promises.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should check that 1.5 is written as "1.5", that both "1.5" and "1,5" load as 1.5, and that "1,5,0" and "1.5,0" are refused. Under the "C" locale it should pin down that "1,5" and "0x10" are refused for a real field, that "+1.5" is taken, and that "1e-400" gives zero. A failing FromText should also leave the member at its old value.

@@ -4,12 +4,17 @@
  * integer or a real. Conversion between the two kinds, range checks against the member's type and
  * text parsing all live in the field; the object only walks its field array. Load parses and
  * checks the whole text before it sets anything, so a failing text leaves the object unchanged.
+ * Reals are written with a '.' whatever the process's locale, so that a text stored on one host
+ * loads on any other; the current locale's own decimal point is also taken on reading, for texts
+ * that were stored with it.
  */
 #include "platform/archive/vyra.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
 
 namespace {
 
+// The decimal point of stored text under every locale.
+constexpr char kStoredPoint = '.';
+
+// The decimal point that strtod and printf use under the current locale, such as "," for German.
+// It may be longer than one byte; it is never empty.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) {
+    return std::string(1, kStoredPoint);
+  }
+  return conventions->decimal_point;
+}
+
 // A complete decimal integer that fits an int.
 bool ParseInteger(const char* text, std::int64_t& value) {
   if (!text || !*text) return false;
@@ -48,15 +66,89 @@
   return true;
 }
 
-// A complete finite decimal number.
+// Walks over the text of one decimal number and copies it with the decimal point that strtod
+// expects under the current locale.
+class DecimalReader {
+ public:
+  DecimalReader(const char* text, const std::string& point) : m_pNext(text), m_strPoint(point) {}
+
+  // True if the whole text is one decimal number: optional white space and sign, digits with at
+  // most one decimal point before, among or after them, and an optional exponent. Hexadecimal
+  // numbers and the words for infinity and NaN, which strtod would take, are refused.
+  bool Read() {
+    m_pNext += std::strspn(m_pNext, " \t\n\v\f\r");
+    TakeSign();
+    bool digits = TakeDigits();
+    if (TakePoint() && TakeDigits()) digits = true;
+    if (!digits) return false;
+    if (*m_pNext == 'e' || *m_pNext == 'E') {
+      m_strNumber += *m_pNext++;
+      TakeSign();
+      if (!TakeDigits()) return false;
+    }
+    return *m_pNext == '\0';
+  }
+
+  // The number as strtod reads it; complete once Read has returned true.
+  const std::string& GetNumber() const { return m_strNumber; }
+
+ private:
+  void TakeSign() {
+    if (*m_pNext == '+' || *m_pNext == '-') m_strNumber += *m_pNext++;
+  }
+
+  // Takes a run of digits; false if there is none.
+  bool TakeDigits() {
+    const std::size_t count = std::strspn(m_pNext, "0123456789");
+    m_strNumber.append(m_pNext, count);
+    m_pNext += count;
+    return count > 0;
+  }
+
+  // Takes the stored point or the locale's own; either is copied as the locale's.
+  bool TakePoint() {
+    if (*m_pNext == kStoredPoint) {
+      ++m_pNext;
+    } else if (std::strncmp(m_pNext, m_strPoint.c_str(), m_strPoint.size()) == 0) {
+      m_pNext += m_strPoint.size();
+    } else {
+      return false;
+    }
+    m_strNumber += m_strPoint;
+    return true;
+  }
+
+  const char* m_pNext;
+  std::string m_strPoint;
+  std::string m_strNumber;
+};
+
+// A complete finite decimal number, with the stored decimal point or the current locale's.
 bool ParseReal(const char* text, double& value) {
-  if (!text || !*text) return false;
+  if (!text) return false;
+  DecimalReader reader(text, LocalePoint());
+  if (!reader.Read()) return false;
   char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  // Trailing text and infinite or NaN results, such as an overflow to infinity, are refused.
+  const double parsed = std::strtod(reader.GetNumber().c_str(), &end);
+  // An overflow to infinity is refused. The end pointer falls short only if the locale changed
+  // since its decimal point was asked for; the number is then refused rather than cut short.
   if (*end != '\0' || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// The stored text of a real: enough digits that a float or double reads back exactly, and the
+// stored decimal point in place of the locale's.
+CString FormatReal(double value) {
+  CString text;
+  text.Format("%.17g", value);
+  const std::string point = LocalePoint();
+  std::string stored = text.str();
+  const std::size_t at = stored.find(point);
+  // A whole number such as "3" has no decimal point to replace.
+  if (at == std::string::npos) return text;
+  stored.replace(at, point.size(), 1, kStoredPoint);
+  return CString(stored);
 }
 
 }  // namespace
@@ -102,8 +194,7 @@
   if (m_eKind == kInteger) {
     text.Format("%lld", static_cast<long long>(GetInteger()));
   } else {
-    // Enough digits that a float or double reads back exactly.
-    text.Format("%.17g", GetReal());
+    text = FormatReal(GetReal());
   }
   return text;
 }
@@ -118,18 +209,17 @@
 }
 
 VyraError VyraField::FromText(const char* text) {
-  // After Accepts has passed, the parse and the set that follow cannot fail, so their results are
-  // not checked.
-  if (!Accepts(text)) return VyraError(vyraBadValue, m_strName);
+  // The text is converted once. The setters apply the same range limits as Accepts and leave the
+  // member unchanged when they refuse a value.
+  bool taken = false;
   if (m_eKind == kInteger) {
     std::int64_t value = 0;
-    ParseInteger(text, value);
-    SetInteger(value);
+    taken = ParseInteger(text, value) && SetInteger(value) != 0;
   } else {
     double value = 0.0;
-    ParseReal(text, value);
-    SetReal(value);
-  }
+    taken = ParseReal(text, value) && SetReal(value) != 0;
+  }
+  if (!taken) return VyraError(vyraBadValue, m_strName);
   return {};
 }
 
